When the kernel's boot id cannot be read, changing an atom table that already names its boot drops that name. After a restart, atoms left by a crashed run can then pass for current ones, although naming the boot exists to prevent exactly that. A table that names a boot should keep that name when it is rewritten without a readable id. Tables that name no boot should stay as they are.

The atom table may begin with a line made of kBootWord and a boot id. parse returns an empty table when that line names a boot other than bootId(), so atoms from an earlier boot are not taken for live ones. The check applies only when bootId() is not empty, so the code already expects that the id is sometimes unavailable. The writing side handles that case badly. modify sets namesBoot for a table that has the line, but serialize writes the line only if bootId() is not empty. With an empty id it writes the entries alone, and the name that was in the text is lost.

Take the text "boot 1111", then "c000 1 61", with shortened ids. A process whose bootId() is empty adds the name "a", whose byte is 61 in hex. Today the file becomes just "c000 2 61". After a restart, a process whose id is "2222" finds no boot line, skips the comparison in parse and accepts atom 0xC000 as current. If outlivesBoot is true, its next successful change even writes "boot 2222" above the stale entry. The pager calls globalFindAtom(Title) and also adds Title as an atom, so a leftover entry probably makes it believe another copy is running.

With the new lines the same addition gives "boot 1111", then "c000 2 61", and the process with id "2222" treats that table as empty. When the id is readable, nothing changes. With id "2222" and the original text, parse still returns an empty table, and adding "a" still writes "boot 2222", then "c000 1 61". I want serialize to receive the boot to name as text, and to leave the decision to a small function that sees both the old text and outlivesBoot. The readable id comes first there, because parse has by then either matched the old name or discarded the old entries. The old name is used only as the fallback. Refusing to write without an id would also protect the name, but then globalAddAtom would fail in an environment where it works today, which is a worse result for its callers.

One consequence needs stating. If the table really is from an earlier boot and the id cannot be read, a new atom is stored under the old name, and a process that can read the id will ignore it. Without an id the two boots cannot be told apart, and keeping the recorded name at least claims nothing false about the old entries. Processes without an id still read all the entries, since parse keeps skipping the comparison for them. A table without a boot line also stays without one when the id is empty, because there is no name to carry over. A boot line with nothing after the word still fails the comparison in parse when an id is known, so I keep the starts_with test there instead of testing for an empty name.

A test should start from a table with a boot line, change it while bootId() is empty, and check that the first line survives along with the new reference count. It should also check that a known id still replaces an outdated name, and that a table without the line, in a folder that does not outlive the boot, gains none. Producing an empty id probably needs a child process with a restricted environment, which still has to be checked.

@@ -86,12 +86,28 @@
 
 constexpr std::string_view kBootWord = "boot ";
 
+// The boot that the table's first line names; empty where it names none.
+std::string_view namedBoot(std::string_view text)
+{
+    if (!text.starts_with(kBootWord)) return {};
+    return text.substr(kBootWord.size(), text.find('\n') - kBootWord.size());
+}
+
+// The boot to name when the table read as text is written again; empty for
+// none. Where this boot's id cannot be read, the name the table has stays:
+// without it the entries would pass for current ones after the next boot.
+std::string bootToName(std::string_view text, bool outlivesBoot)
+{
+    if (!outlivesBoot && !text.starts_with(kBootWord)) return {};
+    if (!bootId().empty()) return bootId();
+    return std::string(namedBoot(text));
+}
+
 Table parse(std::string_view text)
 {
     Table table;
-    if (text.starts_with(kBootWord)) {
-        const std::string_view boot = text.substr(kBootWord.size(), text.find('\n') - kBootWord.size());
-        if (!bootId().empty() && boot != bootId()) return table;  // an earlier boot's
+    if (text.starts_with(kBootWord) && !bootId().empty() && namedBoot(text) != bootId()) {
+        return table;  // an earlier boot's
     }
     for (size_t start = 0; start < text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
@@ -105,11 +121,12 @@
     return table;
 }
 
-std::string serialize(const Table& table, bool namesBoot)
+// The table's text, its first line naming boot unless that is empty.
+std::string serialize(const Table& table, const std::string& boot)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    if (namesBoot && !bootId().empty()) out += std::string(kBootWord) + bootId() + '\n';
+    if (!boot.empty()) out += std::string(kBootWord) + boot + '\n';
     for (const Entry& e : table) {
         for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(e.atom >> shift) & 15];
         out += ' ' + std::to_string(e.refs) + ' ';
@@ -147,10 +164,10 @@
         const bool outlivesBoot = inHome(folder);
         // An earlier boot's table counts as empty: no need to sync to disk.
         return lockedfile::update(path, path + ".lock", false, [&](std::string& text) {
-            const bool namesBoot = outlivesBoot || text.starts_with(kBootWord);
+            const std::string boot = bootToName(text, outlivesBoot);
             Table table = parse(text);
             if (!change(table)) return false;
-            text = serialize(table, namesBoot);
+            text = serialize(table, boot);
             return true;
         });
     } catch (...) {  // no runtime folder (the programs say so at their start), or out of memory
